During the erase, one garbled line about a failed block can derail the job. If the line naming the block is unreadable after "ERASE ERROR", the wait takes the unit's later "SEND BLOCK" for that name and loses the request, or sits out its whole limit although "ERASE TIMEOUT" has arrived. If "ERASE ERROR" itself is garbled, the failed block is missing from the history. The erase should carry on from whatever the unit says next, show the block's line as received, and warn about garbled text. Clean erases must look the same as today.

The erase phase runs through states 55 to 60, and it already copes with some noise. State 55 calls `ErasePassedUnseen` when the "ERASING..." line is unreadable, and state 57 goes to 66 when a "SEND BLOCK" line shows that the completion report was lost. The failed-block exchange has no such help. State 58 sees "ERASE ERROR" and moves to 59, which polls `GetLineCR("BLOCK", 99, 60)` and does nothing else to cope with noise.

The key "BLOCK" is the root of the trouble, because the unit's request for a record contains it too. `GetLineCR` cuts the first whole line holding its key out of `RxText`, and the cut includes any text ahead of the key. If the line naming the failed block is garbled, the next line that satisfies state 59 is the request itself.

Take "ERASE ERROR\r" followed by "BLXCK 3\rERASE COMPLETE\rSEND BLOCK\r", all arrived before the poll. Today state 59 takes all three lines as the block's name, and state 60 writes them to the history and returns to 57 with `PollCount` at 0. Both the completion report and the request are now gone from `RxText`. Unless the unit asks again, state 57 polls until its limit and goes to 99.

The second example is "BLXCK 3\rERASE TIMEOUT\r". No line there holds "BLOCK", so state 59 keeps polling until it goes to 99 with `WaitText` still saying "waiting for Error Block". The unit has already given the real reason, and state 58 would have stopped the job with it at once.

The mirror case is milder. If "ERASE ERROR" arrives as "ERXSE ERROR", state 57 finds no "ERASE" in it and waits on. The following "BLOCK 3" line stays in `RxText` until the completion line is cut together with it, and state 58 then writes only "Erase complete". The erase succeeds, but the operator never learns that a block failed.

What these waits lack is the order of the lines. Searching for one key cannot tell whether something more telling came first. I therefore add `FirstEraseLine`, which walks the CR-ended lines of the received text and returns the first one whose meaning is known, together with the text before and after it. `ReadEraseLine` gives each line its meaning: an error, a named block, completion, timeout or a request.

I considered a narrower fix, namely refusing "SEND BLOCK" as an answer in state 59. That would save the request but would still leave "ERASE TIMEOUT" unread until the limit, and it would do nothing for the unannounced block. Replacing `GetLineCR` altogether is the other extreme. It also counts polls and handles the timeout, so I keep it for the ordinary path and consult the ordered reading around it.

In state 59, `PassUnnamedBlock` runs before the poll. If the first known line is anything but a named block, the erase has moved on. The text ahead of that line becomes `LastResponse`, the line and everything after it stay in `RxText`, and the state becomes 60. With the first example, the history gets "BLXCK 3", state 57 then cuts "ERASE COMPLETE", and "SEND BLOCK" is still waiting for the transfer. With the second, state 58 reads the timeout and stops the job with that reply.

I route this through 60 rather than jumping straight to 57. State 60 already records the reply, renews the poll count and returns to 57, so no new kind of move is needed in the sequencer. Its only new condition is that a blank `LastResponse` is not written, which matters when the block's line has vanished completely.

A garbled name may also be followed by a long silence while the unit goes on erasing. `ReplyLiesGarbled` exists for that situation, and `kQuietPollsForGarble` is 10. State 59 now uses it, but only when `RxText` holds something besides blanks and line ends. Without that guard, a lone LF left behind the "ERASE ERROR" line would count as a garbled reply. Real silence still ends in 99 as it does now.

State 57 gets the counterpart, `TakeUnannouncedBlocks`. While the first known line names a block, it shows that line, warns about any unreadable text ahead of it, and renews the poll count, just as state 60 does for an announced block. `ErasePassedUnseen` accepts such a line as well, since a failed block is proof that the erase began even when both "ERASING..." and "ERASE ERROR" are unreadable. It still accepts a line starting with a readable "ERASE " whose second word is damaged.

Lost line ends need some care. "BLOCK 3ERASE TIMEOUT\r" must count as a timeout, so the completion and timeout tests come before the block test, and the known line is taken to begin at "ERASE". State 60 then shows "BLOCK 3" and leaves the timeout for 57. "ERASE ERRORBLOCK 3\r" both announces and names the block, so it counts as a named block and state 57 shows it whole. A request with one wrong letter, such as "SXND BLOCK", must not pass for a failed block, so `HoldsLineNear` sorts it with the requests.

Every garbled line gets the same capture entry and `GarbledReply` warning. That pair of statements already stands in states 58, 67 and 74 and in `JudgeTransferReply`, and the erase would add three more uses. I put it into `NoteGarbled` and use it everywhere, with the same wording and tag. The repeated history and caption writes of the erase likewise become small helpers with unchanged texts. `Holds` takes a `std::string_view` so that it also serves plain strings.

No class declaration has to change, because the helpers are local functions that use the form's public members, while the calls to `StopWithWayBack` and `ReplyLiesGarbled` stay inside the member functions. For a clean exchange, "ERASE ERROR\r" and then "BLOCK 3\r", the first known line in state 59 is the named block. `PassUnnamedBlock` therefore declines and `GetLineCR` takes it exactly as before.

Tests should pin both examples: the first must reach state 66 with "SEND BLOCK" still in `RxText`, and the second must stop on the timeout text instead of reaching 99. Further cases are a garbled announcement whose block still appears in the history, a garbled name followed by silence that returns to 57, and a leftover LF that does not. A clean failed block should keep its path 57, 58, 59, 60, 57 with no garbled warning.

@@ -23,7 +23,116 @@
 // 4 ms at 38400 baud; waiting out the whole poll limit instead would cost 50 s a time.
 constexpr std::int16_t kQuietPollsForGarble = 10;
 
-bool Holds(const ShortString& text, std::string_view key) { return text.view().find(key) != std::string_view::npos; }
+bool Holds(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
+
+// Whether `text` holds anything besides blanks and line ends.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \r\n") != std::string_view::npos; }
+
+// What one whole line says while the unit erases its flash.
+enum class EraseWord {
+  Unknown,     // nothing the erase phase waits for, or garbled
+  Error,       // "ERASE ERROR": the line naming the failed block follows
+  ErrorBlock,  // the line naming the failed block
+  Complete,    // the erase is done
+  Timeout,     // the unit gave its erase up
+  Request,     // the unit asks for a record, so its erase is behind it
+};
+
+EraseWord ReadEraseLine(std::string_view line) {
+  // An announcement that has lost its line end names the block itself.
+  if (Holds(line, "ERASE ERROR")) return Holds(line, "BLOCK") ? EraseWord::ErrorBlock : EraseWord::Error;
+  if (Holds(line, "ERASE") && Holds(line, "COMPLETE")) return EraseWord::Complete;
+  if (Holds(line, "ERASE") && Holds(line, "TIMEOUT")) return EraseWord::Timeout;
+  if (Holds(line, "ERASING")) return EraseWord::Unknown;
+  // A request with one letter garbled still holds "BLOCK", and must not pass for a failed block.
+  if (Holds(line, "SEND BLOCK") || HoldsLineNear(line, "SEND BLOCK") || HoldsLineNear(line, "RESEND BLOCK"))
+    return EraseWord::Request;
+  if (Holds(line, "BLOCK")) return EraseWord::ErrorBlock;
+  return EraseWord::Unknown;
+}
+
+// The first line of the received text whose meaning is known, with what lies around it.
+struct EraseLine {
+  EraseWord word = EraseWord::Unknown;
+  std::string before;  // what came ahead of it: garbled lines, or a line that lost its end
+  std::string line;    // its CR included
+  std::string rest;    // what followed it
+};
+
+// The waits look for one key each; this keeps the order in which the unit spoke, which tells
+// whether the erase has already gone past the line a wait is looking for.
+std::optional<EraseLine> FirstEraseLine(std::string_view received) {
+  std::size_t begin = 0;
+  std::size_t end = received.find('\r');
+  while (end != std::string_view::npos) {
+    std::string_view line = received.substr(begin, end + 1 - begin);
+    EraseWord word = ReadEraseLine(line);
+    if (word != EraseWord::Unknown) {
+      // "BLOCK 3ERASE COMPLETE": the report starts at its own first word.
+      std::size_t report = line.find("ERASE");
+      bool joined = word != EraseWord::ErrorBlock && report != std::string_view::npos;
+      std::size_t start = joined ? begin + report : begin;
+      return EraseLine{word, std::string(received.substr(0, start)),
+                       std::string(received.substr(start, end + 1 - start)), std::string(received.substr(end + 1))};
+    }
+    begin = end + 1;
+    end = received.find('\r', begin);
+  }
+  return std::nullopt;
+}
+
+// A reply the noise has garbled, told to the capture log and to whoever follows the job.
+void NoteGarbled(TForm1& form, std::string_view text) {
+  if (form.CaptureOn) form.CaptureWrite("garbled line: " + std::string(text), "[err]");
+  form.Warn(LineTrouble::GarbledReply, text);
+}
+
+// A step of the erase, in the history and on the status line.
+void ShowErase(TForm1& form, const std::string& text) {
+  form.FUpHist.Add(text);
+  form.Label2.SetCaption(text);
+}
+
+// The erase is under way: its reports are waited for.
+void BeginEraseWait(TForm1& form) {
+  ShowErase(form, "Erasing...");
+  form.PollCount = 0;
+  form.UploadState = 57;
+}
+
+// The erase is done: the transfer is next.
+void EndEraseWait(TForm1& form) {
+  form.FUpHist.Add("Erase complete");
+  form.Label2.SetCaption("Erase complete...");
+  form.UploadState = 66;
+}
+
+// Failed blocks named in RxText without a readable "ERASE ERROR" ahead of them: shown as the
+// announced ones are, and the wait for the next report starts anew as it does after those.
+void TakeUnannouncedBlocks(TForm1& form) {
+  std::optional<EraseLine> said = FirstEraseLine(form.RxText.view());
+  while (said && said->word == EraseWord::ErrorBlock) {
+    if (HasText(said->before)) NoteGarbled(form, said->before);
+    if (form.CaptureOn) form.CaptureWrite(said->line, "[in]");
+    ShowErase(form, ShownReply(said->line));
+    form.RxText = said->rest;
+    form.PollCount = 0;
+    said = FirstEraseLine(form.RxText.view());
+  }
+}
+
+// Whether the unit has gone on past a failed block whose name did not arrive readable. What came
+// in the name's place is then the reply for state 60 to show, and what the unit said next stays in
+// RxText for state 57: taken for the name, a "SEND BLOCK" would be lost to the transfer.
+bool PassUnnamedBlock(TForm1& form) {
+  std::optional<EraseLine> said = FirstEraseLine(form.RxText.view());
+  if (!said || said->word == EraseWord::ErrorBlock) return false;
+  if (HasText(said->before)) NoteGarbled(form, said->before);
+  form.LastResponse = said->before;
+  form.RxText = said->line + said->rest;
+  form.UploadState = 60;
+  return true;
+}
 }  // namespace
 
 void TForm1::BtnStartRunClick() {
@@ -108,60 +217,59 @@
         PollCount = 0;
       } else if (UploadState == 55 && ErasePassedUnseen()) {
         // The "ERASING..." line was garbled, but the unit's next words show the erase began.
-        FUpHist.Add("Erasing...");
-        Label2.SetCaption("Erasing...");
-        PollCount = 0;
-        UploadState = 57;
+        BeginEraseWait(*this);
       }
       return true;
     case 56:
       if (Holds(LastResponse, "ERASING")) {
-        FUpHist.Add("Erasing...");
-        Label2.SetCaption("Erasing...");
-        PollCount = 0;
-        UploadState = 57;
+        BeginEraseWait(*this);
       } else {
         StopWithWayBack("unexpected response: " + ShownReply(LastResponse.view()));
       }
       return true;
     case 57:
       WaitText = "waiting for Erase Complete/Timeout";
+      // A failed block is shown even when the noise took the "ERASE ERROR" that announced it.
+      TakeUnannouncedBlocks(*this);
       LastResponse = GetLineCR("ERASE", 99, 58);
       if (UploadState == 57 && ExtractLine(RxText, "SEND BLOCK", '\r') && !ExtractLine(RxText, "RESEND BLOCK", '\r')) {
         // The unit asks for the first record only once its erase is complete: the report of it
         // was garbled. The request stays in RxText for the transfer to answer.
-        FUpHist.Add("Erase complete");
-        Label2.SetCaption("Erase complete...");
-        UploadState = 66;
+        EndEraseWait(*this);
       }
       return true;
     case 58:
       if (Holds(LastResponse, "ERASE ERROR")) {
-        FUpHist.Add(ShownReply(LastResponse.view()));
-        Label2.SetCaption(ShownReply(LastResponse.view()));
+        ShowErase(*this, ShownReply(LastResponse.view()));
         UploadState = 59;
       } else if (Holds(LastResponse, "COMPLETE")) {
-        FUpHist.Add("Erase complete");
-        Label2.SetCaption("Erase complete...");
-        UploadState = 66;
+        EndEraseWait(*this);
       } else if (Holds(LastResponse, "TIMEOUT")) {
         // The unit's own report that its erase did not finish.
         StopWithWayBack("unexpected response: " + ShownReply(LastResponse.view()));
       } else {
         // A line the noise has garbled is no verdict: the wait goes on to its limit.
-        if (CaptureOn) CaptureWrite("garbled line: " + LastResponse.str(), "[err]");
-        Warn(LineTrouble::GarbledReply, LastResponse.view());
+        NoteGarbled(*this, LastResponse.view());
         UploadState = 57;
       }
       return true;
     case 59:
       WaitText = "waiting for Error Block";
+      if (PassUnnamedBlock(*this)) return true;
       LastResponse = GetLineCR("BLOCK", 99, 60);
       if (CaptureOn) CaptureWrite(LastResponse, "[in]");
+      if (UploadState == 59 && HasText(RxText) && ReplyLiesGarbled()) {
+        // The name came garbled and the unit is busy erasing again: its next report is waited for
+        // in state 57, with a whole poll limit as after a name that could be read.
+        NoteGarbled(*this, RxText.view());
+        LastResponse = RxText;
+        RxText.clear();
+        UploadState = 60;
+      }
       return true;
     case 60:
-      FUpHist.Add(ShownReply(LastResponse.view()));
-      Label2.SetCaption(ShownReply(LastResponse.view()));
+      // Shown as it arrived, garbled or not; nothing to show when the name was lost altogether.
+      if (HasText(LastResponse)) ShowErase(*this, ShownReply(LastResponse.view()));
       PollCount = 0;
       UploadState = 57;
       return true;
@@ -186,8 +294,7 @@
       } else if (UploadState == 68) {
         JudgeTransferReply();
       } else if (ReplyLiesGarbled()) {
-        if (CaptureOn) CaptureWrite("garbled line: " + RxText.str(), "[err]");
-        Warn(LineTrouble::GarbledReply, RxText.view());
+        NoteGarbled(*this, RxText.view());
         UploadState = 999;
       }
       return true;
@@ -213,8 +320,7 @@
         } else if (!asksForARecord && MainMode && ReplyLiesGarbled()) {
           // An answer the noise has garbled is no verdict, but the restarted unit can be asked:
           // its checksum says whether it took the image, whatever the image's size.
-          if (CaptureOn) CaptureWrite("garbled line: " + RxText.str(), "[err]");
-          Warn(LineTrouble::GarbledReply, RxText.view());
+          NoteGarbled(*this, RxText.view());
           ThanksGarbled = true;
           UploadState = 75;
         }
@@ -258,8 +364,7 @@
       UploadState = 83;
       return;
     case TransferReply::Garbled:
-      if (CaptureOn) CaptureWrite("garbled line: " + LastResponse.str(), "[err]");
-      Warn(LineTrouble::GarbledReply, LastResponse.view());
+      NoteGarbled(*this, LastResponse.view());
       UploadState = 999;
       return;
   }
@@ -314,14 +419,13 @@
     SendBlock();
 }
 
-// Whether a line the unit sends only after "ERASING..." (an erase report, or a request for the
-// first record) is complete in RxText.
+// Whether a line the unit sends only after "ERASING..." (an erase report, the name of a block
+// that failed, or a request for the first record) is complete in RxText.
 bool TForm1::ErasePassedUnseen() {
-  for (std::string_view key : {"ERASE ", "SEND BLOCK"}) {
-    std::optional<LineCut> line = ExtractLine(RxText, key, '\r');
-    if (line && line->line.find("ERASING") == std::string::npos) return true;
-  }
-  return false;
+  if (FirstEraseLine(RxText.view())) return true;
+  // An erase report garbled after its first word is proof enough that the erase began.
+  std::optional<LineCut> report = ExtractLine(RxText, "ERASE ", '\r');
+  return report && !Holds(report->line, "ERASING");
 }
 
 bool TForm1::ReplyLiesGarbled() {
